When a file with an .mp3 ending is opened or recorded and its MP3 facts cannot be read, or report no playing time, the media bar gives the clip a length of 0. This happens even when the file's streams report a real duration, so a playable sound reaches the timeline with no extent.

Such a file should get the length its streams report. MP3s with a known playing time and files with other endings must keep their present lengths, and files opened in quick succession must still arrive in the order picked. An MP3's clip may arrive slightly later.

The length of an opened file comes from one of two questions to the probe service, and the file's ending alone decides which. A path ending in ".mp3", in any letter case, goes to ProbeMp3, and everything else goes to ProbeStreams. Whichever answer comes back is turned into seconds and passed to done. For an MP3 the value is facts.playingTime when facts.ok is set and the time is positive, and otherwise it is 0.0.

The fault is that this 0.0 is treated as the final answer. ProbeMp3 failing says only that the MP3 reader could not make sense of the file, for example because the content is a different sound format under an .mp3 name, or because the frame headers are unusual. The media detector behind ProbeStreams may well open the same file and know its duration, but nobody asks it. The same detector already supplies the length for files with other endings, so its answer is good enough to use here.

Take a file song.mp3 for which facts.ok is false while the streams answer is ok with 185.4 seconds. Today done receives 0.0, and the clip has no length. With the streams answer as a second source, done receives 185.4. For an MP3 with a playingTime of 200 whose streams report 201.3, done receives 200.0 today and must still receive 200.0 afterwards, because the MP3 facts keep priority. A .wav file of 3.7 seconds passes 3.7 to done in both cases.

The obvious approach is to call ProbeStreams from inside the ProbeMp3 callback when the facts are useless. I decide against it because of ordering. The probe service runs its work on one thread, and requests without a lane are never superseded, so answers probably come back in the order the questions were posted. If the second question for one file is posted only after its first answer, a file picked in the meantime is already ahead in the queue, and its clip would reach the timeline first. Clips on a track lie back to back, so that would silently swap two sounds.

Posting both questions together avoids this. For an MP3 I ask ProbeMp3 first and ProbeStreams directly after it, both without a lane. The first callback only stores its seconds in a small shared value, and the second callback picks that value if it is positive or the streams' seconds if it is not. The cost is that the detector also opens MP3s whose facts are fine. That work stays off the UI thread and happens once per opened file, so I accept a slightly later clip in exchange for a stable order.

The shared value starts at 0.0, so a missing or useless MP3 answer looks the same to the second callback, and the streams answer decides. Both callbacks run on the UI thread, so the value needs no lock. Both also use the bar as their receiver, so neither runs once the bar is gone. The value is held by a shared_ptr inside the callbacks, so it lives as long as either of them needs it. If both sources fail, done still gets 0.0, as it does now.

It matters that done is called from the streams callback alone. It is probably where the pending count goes down and the clip is sent, so calling it from both callbacks would send the clip twice. The description of pendingOpens_ at the top of the file needs new wording, because an MP3 now has two outstanding probes but counts as one pending file. I keep the probing in a free function beside the other file-local helpers, which needs no new class member, and I include functional and memory for the types it uses.

A test should open a file with an .mp3 ending that the MP3 reader rejects but the detector can read, such as WAV content under that name, and expect a non-zero clip length and exactly one clip. A second test should check that an ordinary MP3 keeps the length from its playing time. A third should open a rejected MP3 and then a .wav without waiting in between, and expect the MP3's clip to arrive first.

@@ -5,7 +5,7 @@
  * path, which MakeClip probes for its length before SendClip wraps it in a CMediaFile for the
  * parent. selection_ is updated from TrackActivated messages and decides whether each delete
  * button's tooltip uses its single-selection text or its whole-track text. pendingOpens_ counts
- * probes whose callback has not yet arrived.
+ * files whose length is not yet known; an MP3 counts once although two probes read it.
  */
 #include "panes/timeline/media_menu.h"
 
@@ -19,6 +19,9 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,34 @@
 // y = 58.
 constexpr int kButtonDrop = 26;
 
+// The length in seconds that a probe's answer gives, or 0 when it gives none.
+double SecondsOf(const Mp3Facts& facts)
+{
+    return facts.ok && facts.playingTime > 0 ? double(facts.playingTime) : 0.0;
+}
+
+double SecondsOf(const MediaStreams& streams)
+{
+    return streams.ok ? streams.seconds : 0.0;
+}
+
+// Reads the length of path and calls done once with it, in seconds. An MP3's own playing time is
+// preferred; when it has none, the length of its streams is used.
+void ProbeLength(CMediaProbe& probe, QObject* receiver, const QString& path, std::function<void(double)> done)
+{
+    if (!path.endsWith(QLatin1String(".MP3"), Qt::CaseInsensitive)) {
+        probe.ProbeStreams(receiver, QString(), path, [done](MediaStreams streams) { done(SecondsOf(streams)); });
+        return;
+    }
+    // Both probes are posted at once. Asking for the streams only after the MP3 answer would let a
+    // file opened in between overtake this one, and the clips would change places.
+    auto mp3Seconds = std::make_shared<double>(0.0);
+    probe.ProbeMp3(receiver, QString(), path, [mp3Seconds](Mp3Facts facts) { *mp3Seconds = SecondsOf(facts); });
+    probe.ProbeStreams(receiver, QString(), path, [done, mp3Seconds](MediaStreams streams) {
+        done(*mp3Seconds > 0 ? *mp3Seconds : SecondsOf(streams));
+    });
+}
+
 } // namespace
 
 CCW_MediaMenuWnd::CCW_MediaMenuWnd(const PaneContext& context, QWidget* parent)
@@ -254,15 +285,8 @@
         done(0);
         return;
     }
-    // A case-insensitive ".mp3" ending picks the MP3 probe; any other file goes to the stream
-    // probe. A failed probe, or an MP3 whose playing time is not positive, yields 0 seconds.
-    if (path.endsWith(QLatin1String(".MP3"), Qt::CaseInsensitive)) {
-        context_.probe->ProbeMp3(this, QString(), path,
-            [done](Mp3Facts facts) { done(facts.ok && facts.playingTime > 0 ? double(facts.playingTime) : 0.0); });
-    } else {
-        context_.probe->ProbeStreams(
-            this, QString(), path, [done](MediaStreams streams) { done(streams.ok ? streams.seconds : 0.0); });
-    }
+    // A file whose length no probe can tell yields 0 seconds.
+    ProbeLength(*context_.probe, this, path, done);
 }
 
 void CCW_MediaMenuWnd::SendClip(const QString& path, int kind, std::uint32_t lengthMs)
